Every command resolves the store root before it runs, even commands that never use it. When the environment gives no root, because HOME is needed and not set, the JSONC and TOML edits, the completion spec, the font commands, the remote listing and the index build all stop with an error about a folder they have no use for. Those commands should depend only on what they need themselves. Commands that do work in the store must still fail as they do now when no root can be found. This matters for scripts and services that run with a minimal environment.

dispatch starts with `const auto root = store::root(paths);` and only then visits the command variant. The comment above that line admits the consequence: the root is worked out even for commands that take no root, such as jsonc and completion-spec. That would be harmless if store::root could not fail, but it is declared to throw "HOME is not set" when HOME is needed and missing. A failure that belongs to the store therefore stops commands that have nothing to do with it.

The visitor itself shows which commands these are. The lambdas for Install, Uninstall, List, Use, Current, Where, Exec, Relink, Paths and Xcode pass root on. The lambdas for ListRemote, CompletionSpec, Font, Jsonc, Toml and Index do not mention it. So ten alternatives need the root and six do not, yet all sixteen pay for it and can fail on it.

Take an environment with no HOME, no XDG_DATA_HOME and no QUILLFEN_RUNTIMES, and a command line that asks jsonc to get the key `theme` from `settings.json`. Under the present lines, store::root throws before std::visit is reached, so edit::runJsonc is never called and the user gets "HOME is not set" for a read of a file in the current folder. Under the new lines, the visit goes straight to the Jsonc handler, which calls edit::runJsonc with the command and the reporter. Whatever that call returns or throws is then about the file and the key.

Now take the same environment and an install of `node`. Today store::root throws and commands::install is not entered. After the change, the Install handler evaluates root() as an argument of commands::install, so the same function throws the same Error, still before commands::install is entered. For the commands that use the store, the message and the point of failure do not move in any way a user could notice.

The smallest fix would turn root into a local lambda and write root() in the ten places that need it. That would work, but the distinction would then exist only as a pair of parentheses in a list of sixteen lambdas. Anyone adding a command could still reach for the root without noticing that this ties the command to the store. I prefer to make the split part of the structure, because the mixed list is how the eager call came to look natural.

So I write two visitor types, StoreHandlers and StorelessHandlers, each with one call operator per command type. Both hold references to the paths, the clock and the reporter. Only StoreHandlers has a root() member, and it is a plain call to store::root. A handler in StorelessHandlers has no root at hand, so a new command that wants one has an obvious place to go.

platform::Overloaded already combines any number of callable types by inheriting from them and pulling in their call operators. It does not care whether those types are lambdas or structs with several operators, so dispatch can pass it one object of each type. The compile-time guarantee of the present visitor survives: a command type with no handler in either set does not compile. It covers duplicates as before, because a type handled in both sets makes the call ambiguous, which is also a compile error.

Another way would be to keep one root computed up front and hold the failure back, for example as an optional or a stored exception that the store commands inspect. That keeps doing work the other commands do not want, and it needs a second path to rethrow the Error. Asking for the root where it is used leaves exception propagation alone. Caching the value is not needed either, since a run holds one command and each store handler asks exactly once.

Lifetimes deserve a check. root() returns a std::filesystem::path by value, and the command functions take it as a const reference. The temporary lives until the end of the full expression, which is the whole call, so the reference is valid for as long as the command runs. The reference members of the two handler types bind to dispatch's own parameters, and the visitor does not outlive the std::visit statement. Since the return type names std::filesystem::path, I include `<filesystem>` directly instead of relying on another header for it.

The index command has a nested visit written inline, with a comment saying that a second index command needs a handler there. Inside a call operator that would read badly, and the font commands already have their own function, runFont, for the same situation. I move the nested visit into runIndex, a free function next to the handlers, and the comment goes with it. indexBuild still receives the same three arguments, so this part is only a change of place.

The font commands, the remote listing and the index build still receive paths, and each of them probably looks up folders of its own under the home or cache folder. With HOME unset, some of them may therefore still fail, or fall back to a home folder that UserPaths finds by itself. That is the intended result: such an outcome then comes from a folder the command really uses. If XDG_CACHE_HOME is set and HOME is not, for instance, a remote listing no longer stops on the data folder.

The callback in runMain needs no new code. A store command that finds no root now throws from inside a handler instead of from the top of dispatch, but both points lie within the lambda handed to runReported. The Error is still turned into a message and an exit status there. I extend the comment on that call to say so, because keeping root() within the callback is what preserves the behaviour. The comment at the top of the file also gets a sentence on the two sets of handlers.

When HOME is set, or QUILLFEN_RUNTIMES names the store, nothing visible changes. With QUILLFEN_RUNTIMES set to `/srv/runtimes`, the present code computes that root and hands it to commands::where, and the new Where handler hands over the same value. The jsonc and completion-spec commands no longer compute it, which saves a little work but gives the same output.

A test should call dispatch with a UserPaths built from an empty environment, since dispatch takes its paths as a parameter and the process environment need not be touched. One case runs a jsonc or toml get on a temporary file and expects it to succeed. A second runs a command from the store set, such as List or Where, and expects an Error whose cause message is "HOME is not set". Together they pin both sides of the split: the first fails if the root becomes eager again, and the second fails if a store command stops asking for it.

@@ -2,11 +2,14 @@
  * Takes the program from raw arguments to the run of one command. runMain settles the --disclaim
  * launcher first, then tries the quick reader, and builds and parses the full definition tree only
  * if that yields nothing. Either way the resulting Cli goes to runReported, which is handed a call
- * to dispatch, and dispatch picks the handler by the type the command variant holds.
+ * to dispatch, and dispatch picks the handler by the type the command variant holds. The handlers
+ * come in two sets: those that work in the store, each of which asks for its root, and the rest,
+ * which run without one.
  */
 #include "runtimes/src/Entry.hpp"
 
 #include <csignal>
+#include <filesystem>
 #include <fmt/format.h>
 
 #include "runtimes/src/Error.hpp"
@@ -24,6 +27,28 @@
 
 namespace {
 
+// The commands that work in the store. Each asks for the root as it starts, so an environment that
+// gives no root stops these commands and leaves the others alone.
+struct StoreHandlers {
+    const platform::UserPaths& paths;
+    const platform::Clock& clock;
+    ProgressReporter& reporter;
+
+    // Throws when the root depends on a HOME that is not set.
+    std::filesystem::path root() const { return store::root(paths); }
+
+    void operator()(const command::Install& c) const { commands::install(c, paths, clock, root(), reporter); }
+    void operator()(const command::Uninstall& c) const { commands::uninstall(c, paths, clock, root(), reporter); }
+    void operator()(const command::List& c) const { commands::list(c, paths, root(), reporter); }
+    void operator()(const command::Use& c) const { commands::use(c, paths, root(), reporter); }
+    void operator()(const command::Current& c) const { commands::current(c, paths, root(), reporter); }
+    void operator()(const command::Where& c) const { commands::where(c, root(), reporter); }
+    void operator()(const command::Exec& c) const { commands::exec(c, paths, root(), reporter); }
+    void operator()(const command::Relink& c) const { commands::relink(c, paths, root(), reporter); }
+    void operator()(const command::Paths&) const { commands::paths(paths, root(), reporter); }
+    void operator()(const command::Xcode& c) const { xcode::runCommand(c.command, paths, root(), reporter); }
+};
+
 // Each alternative needs its own lambda: a type added to FontCommand without one here does not
 // compile.
 void runFont(const FontCommand& command, const platform::UserPaths& paths, const platform::Clock& clock,
@@ -37,36 +62,33 @@
                command);
 }
 
+// The variant has one alternative today; a second index command needs a handler of its own here.
+void runIndex(const IndexCommand& command, const platform::UserPaths& paths, const platform::Clock& clock) {
+    std::visit([&](const index_cmd::Build& b) { commands::indexBuild(b, paths, clock); }, command);
+}
+
+// The commands that take no store root. There is none to reach for here: a command that needs it
+// belongs in StoreHandlers.
+struct StorelessHandlers {
+    const platform::UserPaths& paths;
+    const platform::Clock& clock;
+    ProgressReporter& reporter;
+
+    void operator()(const command::ListRemote& c) const { commands::listRemote(c, paths, clock, reporter); }
+    void operator()(const command::CompletionSpec&) const { spec::printCompletionSpec(); }
+    void operator()(const command::Font& c) const { runFont(c.command, paths, clock, reporter); }
+    void operator()(const command::Jsonc& c) const { edit::runJsonc(c.command, reporter); }
+    void operator()(const command::Toml& c) const { edit::runToml(c.command, reporter); }
+    void operator()(const command::Index& c) const { runIndex(c.command, paths, clock); }
+};
+
 } // namespace
 
 void dispatch(const Command& command, const platform::UserPaths& paths, const platform::Clock& clock,
               ProgressReporter& reporter) {
-    // Worked out before the command is looked at, so it also runs for commands that take no root,
-    // such as jsonc and completion-spec.
-    const auto root = store::root(paths);
-    std::visit(platform::Overloaded{
-                   [&](const command::Install& c) { commands::install(c, paths, clock, root, reporter); },
-                   [&](const command::Uninstall& c) { commands::uninstall(c, paths, clock, root, reporter); },
-                   [&](const command::List& c) { commands::list(c, paths, root, reporter); },
-                   [&](const command::ListRemote& c) { commands::listRemote(c, paths, clock, reporter); },
-                   [&](const command::Use& c) { commands::use(c, paths, root, reporter); },
-                   [&](const command::Current& c) { commands::current(c, paths, root, reporter); },
-                   [&](const command::Where& c) { commands::where(c, root, reporter); },
-                   [&](const command::Exec& c) { commands::exec(c, paths, root, reporter); },
-                   [&](const command::Relink& c) { commands::relink(c, paths, root, reporter); },
-                   [&](const command::Paths&) { commands::paths(paths, root, reporter); },
-                   [&](const command::Xcode& c) { xcode::runCommand(c.command, paths, root, reporter); },
-                   [&](const command::CompletionSpec&) { spec::printCompletionSpec(); },
-                   [&](const command::Font& c) { runFont(c.command, paths, clock, reporter); },
-                   [&](const command::Jsonc& c) { edit::runJsonc(c.command, reporter); },
-                   [&](const command::Toml& c) { edit::runToml(c.command, reporter); },
-                   [&](const command::Index& c) {
-                       // The inner variant has one alternative today; a second index command needs
-                       // a handler of its own here.
-                       std::visit([&](const index_cmd::Build& b) { commands::indexBuild(b, paths, clock); },
-                                  c.command);
-                   },
-               },
+    // Each command type has its handler in exactly one of the two sets: a type handled in neither
+    // or in both does not compile.
+    std::visit(platform::Overloaded{StoreHandlers{paths, clock, reporter}, StorelessHandlers{paths, clock, reporter}},
                command);
 }
 
@@ -147,7 +169,8 @@
     }
     const Cli& cli = *quick;
     // The command runs inside the callback so that an Error it throws reaches runReported, which
-    // turns it into a message and an exit status.
+    // turns it into a message and an exit status. That includes the Error of a store command that
+    // finds no root.
     return runReported(cli, [&](ProgressReporter& reporter) { dispatch(cli.command, paths, clock, reporter); });
 }
 
